The InstalledProtection tests leave open what happens after an installation change has been handled. Cover that a removed application is still reported as protected, and that a repeated notice without further change stays quiet, so regressions in either do not slip through.

InstalledProtection promises that a protected application stays recognisable whatever becomes of its installation, and that a change among the installed protected applications counts as a change of the settings. The check on told.back() before TellsNothingWhileTheSettingsDoNotAnswer covers a further application being chosen, and the check before IsQuietAboutApplicationsThatNobodyProtects expects one change. Neither looks at the identifiers reported after a removal, nor at a second call of applicationsChanged.

Both gaps could hide a real mistake. If the report were filtered by the IsInstalled predicate, removing org.a would leave it empty, and the expectation in the first place, which concerns org.a, org.b and org.c after a choice, says nothing about a removal. If the class failed to remember the new installed set, each later notice would raise another change, while a count taken after a single notice would still be 1.

I add one case for each, next to the tests of the same subject, using the existing fixture. In the first, org.a is erased from installed and applicationsChanged is called; the last report must still be org.a and org.b. I compare told.back() rather than the whole of told, because the number of reports is not the point here. The limit of that choice is that it does not prove a fresh report arrived, only that the latest one still names org.a. In the second, org.b is inserted and applicationsChanged is called twice; changes must be 1, whereas an implementation that forgot to update its remembered set would give 2.

The implementation probably compares the protected applications now installed with its installed member and updates that member when they differ, so I expect both cases to pass with the program as it stands. I leave out an application that is chosen while already installed and then followed by a notice, because the header does not settle when the remembered set is refreshed in that situation.

@@ -73,6 +73,16 @@
     EXPECT_EQ(told.back(), (Identifiers{"org.a", "org.b", "org.c"}));
 }
 
+TEST_F(InstalledProtection, StillTellsOfAProtectedApplicationThatIsRemoved)
+{
+    follow();
+
+    installed.erase("org.a");
+    protection.applicationsChanged();
+
+    EXPECT_EQ(told.back(), (Identifiers{"org.a", "org.b"}));
+}
+
 TEST_F(InstalledProtection, TellsNothingWhileTheSettingsDoNotAnswer)
 {
     follow();
@@ -105,6 +115,18 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(InstalledProtection, CallsOneInstallationASingleChangeOfTheSettings)
+{
+    follow();
+
+    installed.insert("org.b");
+    protection.applicationsChanged();
+    // Nothing was installed or removed in between, so the second notice raises no change.
+    protection.applicationsChanged();
+
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(InstalledProtection, IsQuietAboutApplicationsThatNobodyProtects)
 {
     follow();
